`Kick` and `Bell` return buffers that stop while the sound is still well above silence, so the waveform can jump straight to zero where the note ends and be heard as a click. Both voices should reach zero smoothly at the end of their buffers. Note lengths and the sound before the closing stretch should stay as they are, so existing music and effects keep their timing.

`Kick` allocates 0.45 s, but its `body` decay has a time constant of 0.22 s, so at the end of the buffer the sine still stands at exp(-0.45 / 0.22), about 13% of its starting level. The factor 1.6 in front of `Saturate` raises that further. `Bell` has the same weakness. Its slowest partial decays with a time constant of 0.9 * `ring`, while the buffer lasts only `ring` * 1.6 + 0.2. With `ring` at 2 that partial is still at about 15%, and with `ring` at 0.3 it is at about 8%. In neither function does anything bring the remaining signal to zero before the return.

Take a kick at velocity 1 and 44100 Hz, which has 19845 samples. Its phase ends near 24.70 cycles, where the sine is about -0.95, so the last sample comes out near -0.195 and the next thing heard is silence. With a fade over the closing 0.06 s, the last sample is zero and the gain halfway through the fade is 0.5. For a bell with a gate of 2 s, the fundamental alone can still reach about 0.068 at the end of 3.4 s, after the 0.45 scaling. A fade over the last 0.2 s takes that to zero as well.

Longer buffers would also shrink the remainder, but they would change how far each note reaches, and an exponential never arrives at zero anyway. Shorter decay times would keep the length but alter the character of the whole note. I prefer to leave both alone and shape only the tail. Half a cosine suits this because its slope is flat at both ends, so the fade introduces no corner where it begins. In `Kick` it has to come after the saturation, so that the distortion does not reshape it. One small helper can serve both voices, each with its own fade time: 0.06 s is more than two cycles at the kick's final 46 Hz, and the bell can afford a slower 0.2 s.

The shortest bell lasts 0.68 s, so its fade starts at 0.48 s and leaves the attack untouched. The helper should still limit the fade to the buffer size, which keeps the indexing safe if a sound is shorter than the requested time, and an empty buffer then needs no special case. Effects mix `Bell` into their clips and the sequencer wraps tails around loops, so keeping the buffer sizes matters to both.

A test should check that the last sample of `Kick` is zero, and the same for `Bell` with gates of 0.1 s and 5 s, which cover both ends of the clamp. It should also pin the lengths, 19845 samples for the kick at 44100 Hz, and check that the final step between samples is tiny. Any stored reference audio for these two voices would differ in the faded stretch, so whether such references exist still has to be checked.

@@ -33,6 +33,19 @@
     if (x >= 3.f) return 1.f;
     if (x <= -3.f) return -1.f;
     return x * (27.f + x * x) / (27.f + 9.f * x * x);
+}
+
+// Brings the last `seconds` of a finished sound down to zero, for voices whose buffer ends before
+// their decay has died away. The length and everything before the fade stay as they were.
+void FadeTail(Mono& out, double seconds, int rate) {
+    // A sound shorter than the fade is faded over its whole length.
+    const std::size_t count = std::min(out.size(), static_cast<std::size_t>(seconds * rate));
+    for (std::size_t k = 0; k < count; ++k) {
+        // k counts back from the last sample, where the gain is exactly zero. Half a cosine is flat
+        // at both ends, so the fade starts without a corner.
+        const double gain = 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(k) / static_cast<double>(count));
+        out[out.size() - 1 - k] *= static_cast<float>(gain);
+    }
 }
 
 // exp(-t / tau) sample by sample, by one multiplication a step.
@@ -57,6 +70,8 @@
 Mono Kick(const NoteOn& n) {
     Mono out = Frames(0.45, n.sampleRate);
     Noise noise(n.seed);
+    // The body is still at about 13% of its level when the buffer ends, enough to click if it were
+    // simply cut there, so the tail is faded after the loop.
     Decay drop(0.032, n.sampleRate), body(0.22, n.sampleRate), click(0.0025, n.sampleRate);
     double phase = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -67,6 +82,8 @@
         // as a hard one and is only quieter.
         out[i] = Saturate(static_cast<float>(1.6 * x)) * n.velocity;
     }
+    // Faded after the saturation, which would otherwise bend the curve of the fade.
+    FadeTail(out, 0.06, n.sampleRate);
     return out;
 }
 
@@ -268,7 +285,8 @@
     const double amp[kPartials] = {1.0, 0.5, 0.35, 0.2, 0.12};
     const double decay[kPartials] = {0.9, 0.6, 0.4, 0.25, 0.15};
     // Sets both the decay times and the buffer length. A gate of 0.1 s is raised to 0.3 and gives
-    // 0.68 s of sound; one of 5 s is held to 2 and gives 3.4 s.
+    // 0.68 s of sound; one of 5 s is held to 2 and gives 3.4 s. The lowest partial has then only
+    // fallen to about 8% and 15% of its level, so the tail is faded after the loop.
     const double ring = std::clamp(n.gate, 0.3, 2.0);  // a longer gate rings longer
     Mono out = Frames(ring * 1.6 + 0.2, n.sampleRate);
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -287,6 +305,8 @@
         // velocity even if they all line up.
         out[i] = static_cast<float>(x * attack * 0.45 * n.velocity);
     }
+    // Even the shortest bell, 0.68 s, keeps its first 0.48 s untouched.
+    FadeTail(out, 0.2, n.sampleRate);
     return out;
 }
 
